The auto list test that covers a scanner library giving no list mixes two kinds of failure in one table. The row for an unwritable profile leaves its expected boxes and status empty, and that emptiness switches the loop to other checks. The unwritable profile should be checked on its own, with everything checked today still checked, so that each row states what it expects.

The loop in AutoListSaysWhyTheLibraryGaveNoList goes over three cases, and only two of them are really described by the table. The rows for an absent library and for one with no FIND_main give the boxes and the status line they expect. The "profile not written" row gives {} for both, and c.boxes.isEmpty() then sends it to a separate branch with its own expectations. So an empty list there does not mean that no box is expected. It means that the profile message is expected, which a reader learns only from the branch further down.

This is awkward in two ways. The status of that row is never compared, because its branch compares List().Status() with boxes[0] instead. Also, a row added later whose boxes are forgotten is silently taken for the profile case. With an "absent" row whose boxes are {}, the present lines get two boxes, and the test stops at the ASSERT_EQ that wants one. That failure points at the profile rather than at the incomplete row. If the loop compares dialogs.Texts().mid(1) with c.boxes directly, the same mistake shows the two real texts against an empty list.

I give the unwritable profile its own test. I consider adding a flag or an icon column to Case, but the branch would remain, because this outcome cannot be written as a fixed text: it holds the system's words, so the test can only check how it starts and that it contains the path of _mp3files.txt. A matcher stored in each row would be more machinery than one odd case deserves. The two remaining rows keep their columns as they are, since the loop still reads them all.

The new test needs the same surroundings as the row had: a clip under disk, KORVO_SCAN_ROOTS pointing there, and KORVO_DRIVE_C set to a folder beneath the plain file "a file". The creator has to be made after both variables are set, because it probably works out the profile's path when it is constructed. The setup for the plain file and its comment about root move along, as no other case uses them. The comment above the table has to stop promising the profile case. The fixture gives each test fresh dialogs, so the question is the first box and mid(1) still leaves only what follows it.

All the present expectations must survive: no clips in the list, exactly one box after the question, its opening words, the path, the Warning icon, and the status line equal to the box. For the two library rows, the boxes, the Information icon and the status stay checked. I make the comparison of boxes there an ASSERT_EQ, because the next line reads dialogs.messages[1], which must not be indexed when that box never appeared.

@@ -295,14 +295,11 @@
   ::unlink(latin1.constData());
 }
 
-// What the operator is told when the library cannot scan: it is missing, it is another
-// library, or it cannot write its profile. Nothing comes into the list.
+// What the operator is told when the library cannot be bound: it is missing, or it is
+// another library. Nothing comes into the list.
 TEST_F(CreatorFilesTest, AutoListSaysWhyTheLibraryGaveNoList) {
   WriteBytes(Path("disk/a.mp3"), "x");
   const ScopedEnv roots("KORVO_SCAN_ROOTS", Path("disk"));
-  // A folder under a plain file can be neither made nor written, even by root.
-  WriteBytes(Path("a file"), "x");
-  const QString unwritable = Path("a file/drive_c");
   struct Case {
     const char* name;
     QString library;
@@ -314,7 +311,6 @@
        {"Can't Load Scanner 'TuneSweep.dll'", "tunesweep.dll not found"}, "tunesweep.dll not found"},
       {"no FIND_main", QStringLiteral(NO_EXPORT_SCANNER), Path("drive_c"),
        {"Can't Load Scanner 'TuneSweep.dll'", "tunesweep.dll not found"}, "tunesweep.dll not found"},
-      {"profile not written", QStringLiteral(TUNE_SWEEP), unwritable, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,20 +321,32 @@
     ASSERT_EQ(creator->AutoList().CreateAutoList(), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !creator->AutoList().Running(); }, 30000));
     EXPECT_EQ(List().Count(), 0);
-    const QStringList boxes = dialogs.Texts().mid(1);
-    if (c.boxes.isEmpty()) {
-      // The system's words and the file, in a warning and on the status line.
-      ASSERT_EQ(boxes.size(), 1);
-      EXPECT_TRUE(boxes[0].startsWith("The clip profile could not be written: ")) << qPrintable(boxes[0]);
-      EXPECT_TRUE(boxes[0].contains(unwritable + "/_mp3files.txt")) << qPrintable(boxes[0]);
-      EXPECT_EQ(dialogs.messages.last().icon, Dialogs::Icon::Warning);
-      EXPECT_EQ(List().Status(), boxes[0]);
-    } else {
-      EXPECT_EQ(boxes, c.boxes);
-      EXPECT_EQ(dialogs.messages[1].icon, Dialogs::Icon::Information);
-      EXPECT_EQ(List().Status(), c.status);
-    }
-  }
+    ASSERT_EQ(dialogs.Texts().mid(1), c.boxes);
+    EXPECT_EQ(dialogs.messages[1].icon, Dialogs::Icon::Information);
+    EXPECT_EQ(List().Status(), c.status);
+  }
+}
+
+// The library cannot write its profile: the system's words and the file, in a warning and
+// on the status line. Nothing comes into the list.
+TEST_F(CreatorFilesTest, AutoListSaysWhyTheProfileWasNotWritten) {
+  WriteBytes(Path("disk/a.mp3"), "x");
+  const ScopedEnv roots("KORVO_SCAN_ROOTS", Path("disk"));
+  // A folder under a plain file can be neither made nor written, even by root.
+  WriteBytes(Path("a file"), "x");
+  const QString unwritable = Path("a file/drive_c");
+  const ScopedEnv driveCEnv("KORVO_DRIVE_C", unwritable);
+  creator = std::make_unique<creator::Creator>(engine, dialogs, settings, QStringLiteral(TUNE_SWEEP));
+  ASSERT_EQ(creator->Start(dir.path()), 0);
+  ASSERT_EQ(creator->AutoList().CreateAutoList(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !creator->AutoList().Running(); }, 30000));
+  EXPECT_EQ(List().Count(), 0);
+  const QStringList boxes = dialogs.Texts().mid(1);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith("The clip profile could not be written: ")) << qPrintable(boxes[0]);
+  EXPECT_TRUE(boxes[0].contains(unwritable + "/_mp3files.txt")) << qPrintable(boxes[0]);
+  EXPECT_EQ(dialogs.messages.last().icon, Dialogs::Icon::Warning);
+  EXPECT_EQ(List().Status(), boxes[0]);
 }
 
 }  // namespace
